The resection tests set up their own readings from one place only: a station at the centre of the square, with its axis level with all three targets. The zenith angle and the slope distance therefore have no effect on the computed height, and both angles are 100 gon. We want the station to come back from uneven positions, inside and outside the circle through the known points, with steep sights up and down and differing target heights. Stations standing on that circle must be refused. Without this, a mistake in the height reduction could pass unnoticed.

The helper sightsFor accepts an orientation and nothing else about the station. The position (50, 50) is written into its calls to std::hypot and AzimuthGon, and the three corners sit in a local array. The comment at the top of the file promises a helper that turns "a station and an orientation" into readings, which is more than the helper offers. The comment above the helper even states orientation 30, although the orientation is an argument.

The heights are just as fixed. Each point gets Q 8.5 and a target height of 1.5, so each target stands at 10. The zenith is the literal 100.0 and the slope distance is simply the plan distance. That is a consistent figure, but a very special one, because a level sight carries no height difference at all.

An example shows how much this hides. From the centre, P1 is 70.711 away and the cosine of a 100 gon zenith is 0. The axis comes out as 8.5 + 1.5 - 0 = 10. A computation that forgot the zenith, or took the difference with the wrong sign, would also answer 10. Using the target height of the wrong point would go unnoticed too, since the three values are equal.

The plan figure is special in the same way. The azimuths from (50, 50) are 350, 50 and 150, so both angles are exactly 100 gon and the three distances are equal. Swapping the two angles, or mixing up two distances, makes no difference there. The synthetic survey test probably exercises a less regular figure, but it needs a Python interpreter with numpy and skips itself where there is none, so I don't want the basic geometry to rest on it.

I therefore make the station an argument of the helper. A small StationSetup holds E, N, the axis height and the orientation, and a KnownPoint holds a point's coordinates, its height and its target height. The points get a default, levelPoints, with the same corners, the same 8.5 and the same 1.5 as today, so the tests that need only a simple figure name a station and nothing more.

I considered leaving the helper alone and writing literal readings into a new test. That would need nine computed decimals per station, which a reader could not check by eye, and the position would again be buried in the numbers. PointToPolar from the foundation would give the azimuth, zenith and distance in one call, but the resection may share code with it, and a common error in the zenith would then cancel out. I compute the zenith and slope distance with the standard library, and keep AzimuthGon because the helper already relies on it.

The zenith is the angle from the vertical, so it is atan2(plan, rise) converted to gon, where rise is the target's height minus the axis. A target above the axis gives less than 100 and one below it gives more, without a separate branch. For the existing station the rise is 8.5 + 1.5 - 10 = 0, so the zenith is 100 to rounding and std::hypot(plan, 0) is the plan distance. The existing tests therefore solve the same readings as before. This needs the headers cmath and numbers; the foundation headers already use std::span, so the language version allows std::numbers::pi.

For the inclined test I pick stations whose figures can be checked on paper. From (60, 20), P1 lies 60 west and 80 north, which is 100 in plan, and the same holds mirrored from (-60, 20). With the axis at 30 and P1's target at 103.2 + 1.8 = 105, the rise is 75 and the slope distance is 125. The zenith is 59.03345 gon, and 125 times its cosine is 75, so the axis must come back as 105 - 75 = 30. A computation that ignored the zenith would give 105.

The other two targets spread the heights further. P2's target is at 10, which is 20 below the axis, so its zenith exceeds 100; P3's target stands at 40 with a target height of 0. The test first checks the slope distance and zenith of P1, and that P2 is sighted downwards. If the helper itself goes wrong, that shows up separately from a fault in the resection.

The two stations also differ in plan. The circle through the points has its centre at (50, 50) and a radius of 70.711; (60, 20) is 31.6 from the centre and (-60, 20) is 114.0, so one is inside and the other outside. The angles are 70.48328 and 100 from the first, and 29.51672 and 37.43341 from the second. Each pair is unequal, so an exchange of alpha and beta is caught. Both stations still see P1, P2 and P3 in clockwise order with less than a full turn in total, which the resection requires.

The orientations are 330 and 25. With 330 the readings of P2 and P3 wrap past zero, while P1's azimuth of about 359.033 gives a reading of about 29.033. I compare E, N, Q and orientation at 1e-6, as the neighbouring test does. I leave the error and the mean distance out of this test: the header describes them as distances to P1 without saying whether an inclined sight counts in plan or along the slope, and a test should not settle that by guessing.

Once the station is free, the one figure that has no answer becomes easy to state. The header says that a figure the three-point resection cannot solve is refused, and the foundation names the points and the station on one circle as such a figure. The stations (0, 0), (-20, 40) and (40, -20) all lie on the circle, since each has a squared distance of 5000 from the centre. By the inscribed angle theorem each sees both sides of the square under 50 gon.

The test checks those two 50 gon angles on the readings before it asks for the refusal. That makes the reason plain: three different stations give the same angles, so the angles cannot tell them apart. I take the angles from the readings and not from the result, because the header does not promise them for a refused figure. Rounding leaves the figure far below the 1e-6 tolerance that the foundation uses for a degenerate one, so the refusal does not hang on the last digit.

What remains is to keep the callers and comments in step. The three existing calls now spell out {50, 50, 10, 0} or {50, 50, 10, 80}, which shows at the call where the 50s and the 10 in the expected results come from. Their checks stay as they are. The comment at the top of the file mentions the heights as well, and the one on normalizing says that its example belongs to the station at (50, 50).

@@ -2,9 +2,9 @@
  * Checks stations and points worked out from angles in gon, 400 to the circle: two sights from the
  * ends of a base, and three known points sighted from an unknown station. Expected results come
  * from plane figures whose coordinates are known beforehand. The resection tests share a helper
- * that turns a station and an orientation into readings; each test then alters those readings or
- * solves them as they are. The last test takes both its readings and its answer from a Python
- * script.
+ * that turns a station, its orientation and the heights of the points into readings; each test
+ * then alters those readings or solves them as they are. The last test takes both its readings and
+ * its answer from a Python script.
  */
 #include "survey/core/Intersections.h"
 
@@ -13,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 using namespace survey;
 
@@ -55,22 +58,37 @@
 
 namespace {
 
-// Station at (50, 50, axis 10), orientation 30: readings of P1 (0, 100), P2 (100, 100), P3 (100, 0).
-void sightsFor(TResectionSight s[3], double orientation)
-{
-    const double pts[3][2] = {{0, 100}, {100, 100}, {100, 0}};
+// Where the readings are taken from: the instrument's axis, and the orientation in gon.
+struct StationSetup {
+    double E, N, axis, orientation;
+};
+
+// A known point and the height of the target above it.
+struct KnownPoint {
+    double E, N, Q, targetHeight;
+};
+
+// P1, P2 and P3, three corners of a square in clockwise order. Point height 8.5 plus target height
+// 1.5 is 10, so a station with its axis at 10 has level sights: a zenith of 100 gon, and a slope
+// distance equal to the plan distance.
+const KnownPoint levelPoints[3] = {{0, 100, 8.5, 1.5}, {100, 100, 8.5, 1.5}, {100, 0, 8.5, 1.5}};
+
+void sightsFor(TResectionSight s[3], const StationSetup &at, const KnownPoint (&points)[3] = levelPoints)
+{
     for (int i = 0; i < 3; ++i) {
-        s[i].E = pts[i][0];
-        s[i].N = pts[i][1];
-        // Point height 8.5 plus target height 1.5 is 10, and a zenith of 100 gon is a level sight,
-        // so the station axis must come out at 10 and the slope distance equals the plan distance.
-        s[i].Q = 8.5;
-        s[i].targetHeight = 1.5;
-        s[i].zenith = 100.0;
-        s[i].slopeDistance = std::hypot(pts[i][0] - 50, pts[i][1] - 50);
-        // The azimuths are 350, 50 and 150. Normalizing keeps readings within the circle: with
-        // orientation 80, P2 gives 50 - 80 = -30, which becomes 370.
-        s[i].Hz = foundation::NormalizeGon(foundation::AzimuthGon(50, 50, pts[i][0], pts[i][1]) - orientation);
+        const KnownPoint &p = points[i];
+        const double plan = std::hypot(p.E - at.E, p.N - at.N);
+        const double rise = p.Q + p.targetHeight - at.axis;
+        s[i].E = p.E;
+        s[i].N = p.N;
+        s[i].Q = p.Q;
+        s[i].targetHeight = p.targetHeight;
+        // Less than 100 gon for a target above the axis, more for one below it.
+        s[i].zenith = std::atan2(plan, rise) * 200.0 / std::numbers::pi;
+        s[i].slopeDistance = std::hypot(plan, rise);
+        // From (50, 50) the azimuths are 350, 50 and 150. Normalizing keeps readings within the
+        // circle: with orientation 80, P2 gives 50 - 80 = -30, which becomes 370.
+        s[i].Hz = foundation::NormalizeGon(foundation::AzimuthGon(at.E, at.N, p.E, p.N) - at.orientation);
     }
 }
 
@@ -79,7 +97,7 @@
 TEST(ResectStationFromSights, SequenceAcrossTheZeroOfTheCircle)
 {
     TResectionSight s[3];
-    sightsFor(s, 0);
+    sightsFor(s, {50, 50, 10, 0});
     // Made-up readings, so only the angles are checked: 20 - 390 + 400 = 30 and 60 - 20 = 40.
     s[0].Hz = 390;
     s[1].Hz = 20;
@@ -89,7 +107,7 @@
     EXPECT_NEAR(r.beta, 40, 1e-9);
 
     // A real figure whose readings straddle 0: orientation 80 puts P1 at 270, P2 at 370, P3 at 70.
-    sightsFor(s, 80);
+    sightsFor(s, {50, 50, 10, 80});
     ASSERT_GT(s[0].Hz, 200);
     const TStationResection k = ResectStationFromSights(s);
     ASSERT_TRUE(k.solved);
@@ -100,10 +118,41 @@
     EXPECT_NEAR(k.error, 0, 1e-6);
 }
 
+TEST(ResectStationFromSights, InclinedSightsFromInsideAndOutsideTheCircle)
+{
+    // The circle through the points has centre (50, 50) and radius 70.711. The targets stand at
+    // 105, 10 and 40, each with its own target height; both axes are at 30.
+    const KnownPoint points[3] = {{0, 100, 103.2, 1.8}, {100, 100, 8.5, 1.5}, {100, 0, 40, 0}};
+    struct Case {
+        StationSetup at;
+        double alpha, beta;
+    } cases[] = {
+        {{60, 20, 30, 330}, 70.48328, 100},
+        {{-60, 20, 30, 25}, 29.51672, 37.43341},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at.E < 0 ? "outside" : "inside");
+        TResectionSight s[3];
+        sightsFor(s, c.at, points);
+        // P1 is 100 away in plan and its target 75 above the axis, from either station.
+        EXPECT_NEAR(s[0].slopeDistance, 125, 1e-9);
+        EXPECT_NEAR(s[0].zenith, 59.03345, 1e-5);
+        EXPECT_GT(s[1].zenith, 100);
+        const TStationResection r = ResectStationFromSights(s);
+        ASSERT_TRUE(r.solved);
+        EXPECT_NEAR(r.alpha, c.alpha, 1e-5);
+        EXPECT_NEAR(r.beta, c.beta, 1e-5);
+        EXPECT_NEAR(r.E, c.at.E, 1e-6);
+        EXPECT_NEAR(r.N, c.at.N, 1e-6);
+        EXPECT_NEAR(r.Q, c.at.axis, 1e-6);
+        EXPECT_NEAR(r.orientation, c.at.orientation, 1e-6);
+    }
+}
+
 TEST(ResectStationFromSights, RefusedSequencesAndAMissingDistance)
 {
     TResectionSight s[3];
-    sightsFor(s, 0);
+    sightsFor(s, {50, 50, 10, 0});
     TResectionSight zero[3] = {s[0], s[1], s[2]};
     zero[1].Hz = zero[0].Hz;
     EXPECT_FALSE(ResectStationFromSights(zero).solved);
@@ -119,6 +168,20 @@
     ASSERT_TRUE(r.solved);
     EXPECT_EQ(r.error, 0.0);
     EXPECT_NEAR(r.meanDistance, std::hypot(50, 50), 1e-6);
+}
+
+TEST(ResectStationFromSights, StationsOnTheCircleOfThePointsAreRefused)
+{
+    // Every one of these sees both sides of the square under 50 gon, so the angles cannot tell
+    // them apart.
+    const StationSetup stations[] = {{0, 0, 10, 30}, {-20, 40, 10, 30}, {40, -20, 10, 30}};
+    for (const StationSetup &at : stations) {
+        TResectionSight s[3];
+        sightsFor(s, at);
+        EXPECT_NEAR(foundation::NormalizeGon(s[1].Hz - s[0].Hz), 50, 1e-9);
+        EXPECT_NEAR(foundation::NormalizeGon(s[2].Hz - s[1].Hz), 50, 1e-9);
+        EXPECT_FALSE(ResectStationFromSights(s).solved);
+    }
 }
 
 TEST(ResectStationFromSights, SyntheticStationComesBackWithinAMillimetre)
